The broker link tests check that the advertised ports really accept connections only when a request is installed directly. When a request goes through a whole exchange, over the socket or the inherited descriptors, the tests for good requests that name tcp merely count one port in the reply. No exchange is played with a request that fills the 60 bytes a broker may send, nor with the long reply that follows. Please hold those exchanges to the same standard as the direct installation, and cover the longest tcp request in both forms, so that a fault at the limit cannot go unnoticed. The link itself stays as it is.

The direct installation test already does a thorough job on a reply. It parses the ports, compares their number with the expected one, connects to each port, and checks that no two ports are equal. That is the right standard, because a port number in a text proves nothing unless something is listening behind it.

The exchange tests are weaker. After a complete round trip over the socket, the test parses the reply and requires `ports.size()` to be 1, and then it moves on. The test that sends `tcp`, a NUL and `ipx` does the same, and so does the inherited-descriptor test after it has drained the reply pipe. None of the three connects to the port it was given.

The second gap is size. The exchanges here that are answered with a port carry either the three bytes of `tcp` or the short array with the embedded NUL. The longest good request, fifteen `tcp` items, appears only in the table for `brvlink_install`, which receives a NUL-terminated text directly and never passes through the code that receives a message or reads a pipe. The header gives `BROKER_REQUEST_MAX` as 60 and says that a NUL counts when the broker sends one, so the receiving side is where a mistake by one byte would sit.

Fifteen items suit this limit exactly. They take 45 letters and 14 commas, which is 59 bytes, and the terminating NUL is the 60th. A sixteenth item would need four more bytes. The same request also gives the longest reply that `tcp` items can produce, so one input exercises both directions. I make it a named array, `LONGEST_REQUEST`, and tie its `sizeof` to `BROKER_REQUEST_MAX` with a `static_assert`. A miscounted item then stops the build and cannot turn the test into one that quietly stays below the limit.

The table of the direct test takes its fifteen-item case from the same array. The value does not change, and the comment about 59 bytes stays true, since that call sees the text without counting the NUL. Keeping two copies of a literal this long would invite them to drift apart.

For the listener checks I move the loop out of the direct test into a function, `expect_listeners`, which takes a reply and the number of ports it must hold. The alternative is to repeat the loop in each exchange test, but the loop is the part that carries the meaning, and copies would soon differ. `SCOPED_TRACE` puts the reply text into any failure, which replaces the `<< reply` that the separate checks carry today.

One detail changes with the move. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the direct test this means that a malformed reply still fails the test, but the table goes on to its next case. I consider that harmless and even useful. For the same reason the count becomes an `EXPECT_EQ`: with a wrong number of ports, the ports that were found are still tried.

A concrete value shows the difference. Suppose the link answered `tcp` with its address followed by `,40001`, but had already closed the listener on 40001. Under the present lines the socket test parses one port, finds the size equal to 1 and passes. With `expect_listeners(reply, 1)` the connect to 40001 is refused and the test fails, naming 40001. For the fifteen-item request, a reply that listed 40001 twice would also fail, because each port is compared with those before it.

The socket test for the longest request sends all 60 bytes as one message and receives into a buffer of `BROKER_REPLY_MAX` bytes, which is 128. I choose that size deliberately over the 256 used by the test next to it. An overlong message would be cut at the buffer, its last byte would then not be the NUL, and the assertion on `reply[n - 1]` would catch it. With a 14-character address and five-digit ports the reply takes 14 plus 15 times 6 plus 1, which is 105 bytes, so a correct link has room. That assertion is fatal because the text is then handed over as a C string.

The inherited form needs its own case, because a pipe does not mark where a request ends. The test writes 60 bytes and keeps `req[1]` open. A link that filled its buffer and then waited for more, or that took a full buffer for an overrun, would fail here, while the three-byte request could not reveal either mistake.

Draining the reply pipe is now needed twice, so it becomes `read_reply` in the fixture. It keeps every check of the present loop: reading to the end still proves that the link closed its descriptor, the reply must not be empty, and its last byte must be a NUL, which is then removed. It also sets `rep[1]` to -1, because that number no longer belongs to the test once the link has closed it. The emptiness check cannot be fatal in a function that returns a string, so I guard `back` and `pop_back` with a condition. An empty string then fails in `expect_listeners` as well, because the address is missing.

The watcher is what needs care in the new inherited test. A successful exchange leaves a thread watching `watch[0]`, and `broker_watch` calls `agent_signal(15)` when the other end closes. If the test simply returned, the fixture's cleanup would probably remove the exit hook before closing the pipe, and the stop would then take the test program down. The test therefore closes `watch[1]` itself and waits for the hook once, as the existing exchange test does. I do this before checking the listeners, so that a bad reply cannot leave the watcher running.

Each of the two new tests opens fifteen more listeners in this process, and I expect them to stay open, since the header says that even listeners created before a failure stay. Thirty extra descriptors should be no strain next to the eighteen that the good cases of the direct table already open, though whether the registration has a smaller bound of its own still has to be checked.

What the tests should pin down is therefore narrow: a request of exactly 60 bytes is served in both forms, its reply carries fifteen distinct ports behind the address and ends with its NUL, and every advertised port accepts a connection. I expect no particular port numbers, and I leave the wording of the log alone. All of this follows from the limits in the header and from checks that the direct installation already meets, so the link should need no change.

@@ -115,6 +115,25 @@
     return ok;
 }
 
+// 15 * 3 letters, 14 commas and the NUL make 60 bytes, so this fills a request to its limit.
+const char LONGEST_REQUEST[] = "tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp";
+static_assert(sizeof LONGEST_REQUEST == BROKER_REQUEST_MAX);
+
+/* Checks a reply without its NUL: the address, then count ports, each with a listener of its own. */
+void expect_listeners(const std::string &reply, size_t count)
+{
+    SCOPED_TRACE(reply);
+    std::vector<unsigned> ports;
+    ASSERT_TRUE(reply_ports(reply, &ports));
+    EXPECT_EQ(ports.size(), count);
+    for (size_t i = 0; i < ports.size(); i++) {
+        EXPECT_TRUE(tcp_port_open(ports[i])) << ports[i];
+        // Two items of the same protocol must give two listeners, not the same port twice.
+        for (size_t k = 0; k < i; k++)
+            EXPECT_NE(ports[i], ports[k]);
+    }
+}
+
 TEST(BrokerInstall, RequestItemsAndReply)
 {
     // Blanks and tabs around an item are dropped, and names are compared with case. An empty
@@ -129,7 +148,7 @@
         {"tcp", 1, 1, nullptr},
         {" tcp ,\ttcp ", 1, 2, nullptr},
         {"", 1, 0, nullptr},
-        {"tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp,tcp", 1, 15, nullptr}, /* 59 bytes */
+        {LONGEST_REQUEST, 1, 15, nullptr}, /* 59 bytes */
         {"tcp,ipx", 0, 0, "unable to install ipx protocol ("},
         {"TCP", 0, 0, "unable to install TCP protocol ("},
         {"tcp,", 0, 0, "unable to install  protocol ("},
@@ -143,15 +162,7 @@
             EXPECT_TRUE(log.has(c.failure)) << log.all();
             continue;
         }
-        std::vector<unsigned> ports;
-        ASSERT_TRUE(reply_ports(reply, &ports)) << reply;
-        ASSERT_EQ(ports.size(), c.ports) << reply;
-        for (size_t i = 0; i < ports.size(); i++) {
-            EXPECT_TRUE(tcp_port_open(ports[i])) << ports[i];
-            // Two items of the same protocol must give two listeners, not the same port twice.
-            for (size_t k = 0; k < i; k++)
-                EXPECT_NE(ports[i], ports[k]);
-        }
+        expect_listeners(reply, c.ports);
         // The longest case has 15 * 3 letters and 14 commas, 59 bytes, just under the 60 a request
         // may have. Its 15 ports must still fit the reply buffer together with the NUL.
         EXPECT_LT(strlen(reply) + 1, static_cast<size_t>(BROKER_REPLY_MAX));
@@ -269,9 +280,7 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(reply[n - 1], '\0'); /* sent with its NUL, as one message */
     EXPECT_EQ(strlen(reply) + 1, static_cast<size_t>(n));
-    std::vector<unsigned> ports;
-    EXPECT_TRUE(reply_ports(reply, &ports)) << reply;
-    EXPECT_EQ(ports.size(), 1u);
+    expect_listeners(reply, 1);
     EXPECT_EQ(recv(fd, reply, sizeof reply, 0), 0); /* then the agent closes its end */
     close(fd);
     EXPECT_EQ(finish(), 1) << log.all();
@@ -289,9 +298,24 @@
     ASSERT_EQ(send(fd, request, sizeof request, 0), static_cast<ssize_t>(sizeof request));
     char reply[256];
     ASSERT_GT(recv(fd, reply, sizeof reply, 0), 0);
-    std::vector<unsigned> ports;
-    EXPECT_TRUE(reply_ports(reply, &ports));
-    EXPECT_EQ(ports.size(), 1u);
+    expect_listeners(reply, 1);
+    close(fd);
+    EXPECT_EQ(finish(), 1);
+}
+
+TEST_F(SocketForm, LongestRequestIsServed)
+{
+    start();
+    int fd = connect_broker();
+    // The NUL is sent too and is the 60th byte.
+    ASSERT_EQ(send(fd, LONGEST_REQUEST, sizeof LONGEST_REQUEST, 0), 60);
+    // The buffer has just the size a reply may have. A longer message would be cut, and the last
+    // byte received would then not be the NUL.
+    char reply[BROKER_REPLY_MAX];
+    ssize_t n = recv(fd, reply, sizeof reply, 0);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(reply[n - 1], '\0');
+    expect_listeners(reply, 15);
     close(fd);
     EXPECT_EQ(finish(), 1);
 }
@@ -473,6 +497,24 @@
         for (int fd : {req[0], req[1], rep[0], rep[1], watch[0], watch[1]})
             close(fd); /* some are closed already: EBADF is fine */
     }
+    /* The whole reply of a good exchange, without the NUL it must end with. */
+    std::string read_reply()
+    {
+        rep[1] = -1; /* closed by the link after the reply */
+        std::string reply;
+        char buf[64];
+        ssize_t n;
+        // Ends when the last write end is closed, so the loop also proves that the link closed its
+        // reply descriptor.
+        while ((n = read(rep[0], buf, sizeof buf)) > 0)
+            reply.append(buf, static_cast<size_t>(n));
+        EXPECT_FALSE(reply.empty());
+        if (!reply.empty()) {
+            EXPECT_EQ(reply.back(), '\0');
+            reply.pop_back();
+        }
+        return reply;
+    }
     void wait_hook(int calls)
     {
         // The watcher runs on a thread of its own, so the call comes some time after the pipe is
@@ -490,20 +532,7 @@
     ASSERT_EQ(write(req[1], "tcp", 3), 3);
     LogCapture log;
     ASSERT_EQ(broker_connect(), 1u) << log.all();
-    rep[1] = -1; /* closed by the link after the reply */
-    std::string reply;
-    char buf[64];
-    ssize_t n;
-    // Ends when the last write end is closed, so the loop also proves that the link closed its
-    // reply descriptor.
-    while ((n = read(rep[0], buf, sizeof buf)) > 0)
-        reply.append(buf, static_cast<size_t>(n));
-    ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(reply.back(), '\0');
-    reply.pop_back();
-    std::vector<unsigned> ports;
-    EXPECT_TRUE(reply_ports(reply, &ports)) << reply;
-    EXPECT_EQ(ports.size(), 1u);
+    expect_listeners(read_reply(), 1);
     EXPECT_NE(fcntl(req[0], F_GETFD), -1); /* the read descriptor stays open */
 
     EXPECT_EQ(hook_calls.load(), 0);
@@ -513,6 +542,20 @@
     watch[1] = -1;
     wait_hook(1);
     EXPECT_EQ(hook_signal.load(), 15u);
+}
+
+TEST_F(InheritedForm, LongestRequestIsServed)
+{
+    // req[1] stays open, so the link must answer without waiting for a byte after the 60th.
+    ASSERT_EQ(write(req[1], LONGEST_REQUEST, sizeof LONGEST_REQUEST), 60);
+    LogCapture log;
+    ASSERT_EQ(broker_connect(), 1u) << log.all();
+    std::string reply = read_reply();
+    // The watcher has to end while the hook is still in place, or it would stop the test program.
+    close(watch[1]);
+    watch[1] = -1;
+    wait_hook(1);
+    expect_listeners(reply, 15);
 }
 
 TEST_F(InheritedForm, BadValuesFail)
